When an agent of a run has several transcripts, the timeline shows the same message more than once if those transcripts overlap. This happens when the run lists one file under two paths, and when a later transcript begins with a copy of an earlier one's history. A reader then sees repeated text and tool calls that look as if they ran twice.

A message that an earlier listed transcript already contributed should appear once in the agent's timeline. Messages that differ in content must all stay, and the order by time must not change.

`load_transcript` goes through `found->transcripts`, opens each entry, reads it with `timeline_of`, gives its images their URLs and moves all the messages to the end of `response.messages`. After the loop, one `std::stable_sort` orders everything by `timestamp_ms`. At no point does the loop ask whether a file, or a message in it, has been seen before. The result is therefore a plain concatenation in time order.

That is right only while the transcripts are disjoint, and there are two ways in which they are not. The run can list one file twice, for instance once by a relative and once by an absolute path, because `open_run_file` accepts both. Or an agent's session is resumed into a new file that starts with the old history. I infer the second from how agent tools commonly work, so I treat it as probable rather than certain. In both cases the stable sort puts the copies next to each other, because their timestamps are equal.

Take a run that lists `logs/a.jsonl` and `logs/b.jsonl`. The first holds m1 at 1000 ms and m2 at 2000 ms, and the second repeats both and adds m3 at 3000 ms. Today the response holds five messages in the order m1, m1, m2, m2, m3. With the change it holds m1, m2, m3, where m1 and m2 come from `logs/a.jsonl` and m3 comes from `logs/b.jsonl`.

The simpler case is one file with two messages, listed under two spellings of its path. Today that gives four messages, and the file is read twice. With the change the second entry is still opened, since the canonical path is known only from the `OpenFile`, but it is not parsed, and the response holds two messages. I compare `file->canonical` and not the listed text, because the listed text is exactly what differs here.

The file check alone does not cover a resumed session, and the message check alone does not fully cover a file listed twice. A message can have an empty id, and I do not want to drop one of those on the strength of similar content. Skipping the whole file by its canonical path handles it without any comparison. So I want both checks, and a small class, `TranscriptMerge`, holds the state they share: the set of canonical paths, the messages so far and an index from id to position.

The records already declare `operator==` for `ReplayAgentMessage`, and using it would be the shortest way, but it is too strict here. It compares `tick` and `approx`, and each file is placed on the tick axis by its own call to `timeline_of`, so a copied message can land on another tick than its original. It also compares the `line` and `url` of images. The URL carries the listed path, so two copies of an image in different files never have equal URLs.

Comparing ids alone is too loose. An id is taken from the transcript line, and according to the parser's contract it may be a call id or even the timestamp, so two different messages can share one. `same_message` therefore requires equal id, role and `timestamp_ms`, and then equal blocks in the same order. For a tool call this includes its id, name, summary, input and result. Images in a result must agree in media type, index, byte size and SHA-256, which says that they are the same picture wherever they are stored.

This strictness has a consequence that I accept. If the first transcript ends while a tool is running, its copy of that call has no result, and a later transcript may hold the same call with one. `same_result` reports a difference, so both stay in the timeline, as they do today. Merging the two would mean building a message that neither file contains, which goes beyond showing repeated messages once. Dropping either would risk losing the output.

Messages of one transcript must not be compared with each other. A file that contains two equal entries says so itself, and the timeline should keep reporting what the file says. `append` therefore first decides about all messages of the file against the index, and only then adds the ones it kept to the index. A message with an empty id is never put in the index, so a lookup for an empty id finds nothing and the message is kept.

The copy that stays is the one from the transcript listed first. Its tick and its image URLs stay with it, and those URLs name the file and line it was read from, so they remain consistent with each other. `add_image_urls` still runs before the merge, on the messages of one file at a time, because the prefix depends on the listed entry. A dropped message takes its URLs with it, and nothing else refers to them.

I use an `std::unordered_multimap` from id to position instead of scanning all earlier messages. Transcripts can be long, and a scan would compare each message of a later file with every message before it. With the index, only messages of the same id are compared in full. The positions are valid only while `messages_` is in append order, so the sort happens in `take_by_time`, which is the last call on the object and hands the vector out.

The sort itself keeps its comparison and its stability. For transcripts without repeated messages or files, `TranscriptMerge` receives the same messages in the same order as `response.messages` does now, so the response is the same. The error behaviour of the loop also stays: an entry that cannot be opened is skipped, and a file that opens but fails to parse still fails the request. `std::back_inserter` loses its only use in the loop, so `<iterator>` gives way to `<set>`, `<unordered_map>` and `<utility>`.

The caller serialises the response to compact JSON and passes it on, so the only visible difference for a client is that repeated messages are gone. The signature of `load_transcript` and the shape of `TranscriptResponse` do not change. The comment at the top of the file describes the flow from opening to image URLs, and it should also say where several transcripts are joined.

Tests should pin down the two examples above, including that the surviving image URL names the first transcript. A third case needs two files whose messages share id and timestamp but differ in text, and both messages must remain. A fourth puts two equal messages in a single file and expects two in the response. The last one gives equal messages without an id in two different files, and both should stay. Together these guard against a later simplification to comparing ids alone.

@@ -2,7 +2,8 @@
  * Turns an agent's transcript files into one timeline for the browser, and serves single images
  * from them. A transcript is opened under the run rule with open_run_file or under the app root
  * with open_root_file, and the replay reader reads that same descriptor. add_image_urls then gives
- * each tool-result image a URL carrying its file, line, index and digest.
+ * each tool-result image a URL carrying its file, line, index and digest. TranscriptMerge joins the
+ * transcripts of one agent by time, leaving out what an earlier listed transcript already gave.
  * load_run_transcript_image and load_agent_session_image take those same values and pass them to
  * read_image_at. Failures surface as util::Error text.
  */
@@ -17,7 +18,9 @@
 #include "util/sha256.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace zorvane::app::runs {
@@ -50,6 +53,76 @@
   if (!timeline) throw util::Error(timeline.error);
   return std::move(timeline.messages);
 }
+
+// The same picture at the same place of a tool's result. `line` and `url` are left out: they tell
+// where a copy is stored, and differ between two transcripts.
+bool same_image(const replay::ReplayImage& a, const replay::ReplayImage& b) {
+  return a.media_type == b.media_type && a.index == b.index && a.byte_size == b.byte_size && a.sha256 == b.sha256;
+}
+
+// A call still without its result differs from the same call with one.
+bool same_result(const std::optional<replay::ReplayToolResult>& a, const std::optional<replay::ReplayToolResult>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->is_error == b->is_error && a->content == b->content &&
+         std::equal(a->images.begin(), a->images.end(), b->images.begin(), b->images.end(), same_image);
+}
+
+bool same_block(const replay::ReplayAgentBlock& a, const replay::ReplayAgentBlock& b) {
+  const auto* tool_a = std::get_if<replay::ToolUseBlock>(&a);
+  const auto* tool_b = std::get_if<replay::ToolUseBlock>(&b);
+  // Only tool-use blocks can hold images; any other pair is compared as a whole.
+  if (tool_a == nullptr || tool_b == nullptr) return a == b;
+  return tool_a->id == tool_b->id && tool_a->name == tool_b->name && tool_a->summary == tool_b->summary &&
+         tool_a->input == tool_b->input && same_result(tool_a->result, tool_b->result);
+}
+
+// Whether two transcripts carry the same message. `tick` and `approx` are left out: each file is
+// placed on the tick axis by itself, so a copy may lie on another tick.
+bool same_message(const replay::ReplayAgentMessage& a, const replay::ReplayAgentMessage& b) {
+  return a.id == b.id && a.role == b.role && a.timestamp_ms == b.timestamp_ms &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
+}
+
+// Joins the transcripts of one agent, given in listing order. Of a message that several of them
+// carry, the copy of the first listed one stays.
+class TranscriptMerge {
+ public:
+  // True the first time a file is given, whatever path the run lists it under.
+  bool admit(const stdfs::path& canonical) { return files_.insert(canonical).second; }
+
+  // Adds the messages of one transcript, except those an earlier transcript already gave.
+  void append(std::vector<replay::ReplayAgentMessage> messages) {
+    const std::size_t first_new = messages_.size();
+    for (replay::ReplayAgentMessage& message : messages) {
+      if (!repeated(message)) messages_.push_back(std::move(message));
+    }
+    // Indexed only after the whole transcript, so its messages are not compared with each other.
+    // A message without an id is not indexed and thus never counts as repeated.
+    for (std::size_t i = first_new; i < messages_.size(); ++i) {
+      if (!messages_[i].id.empty()) by_id_.emplace(messages_[i].id, i);
+    }
+  }
+
+  // Hands out the messages by time; the last call on this object. The stable sort keeps equal
+  // timestamps in append order: transcript listing order first, then each file's own order.
+  std::vector<replay::ReplayAgentMessage> take_by_time() {
+    std::stable_sort(messages_.begin(), messages_.end(),
+                     [](const auto& a, const auto& b) { return a.timestamp_ms < b.timestamp_ms; });
+    return std::move(messages_);
+  }
+
+ private:
+  bool repeated(const replay::ReplayAgentMessage& message) const {
+    const auto range = by_id_.equal_range(message.id);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return same_message(messages_[entry.second], message); });
+  }
+
+  std::set<stdfs::path> files_;
+  std::vector<replay::ReplayAgentMessage> messages_;
+  // Message id to positions in messages_, which stays in append order until take_by_time.
+  std::unordered_multimap<std::string, std::size_t> by_id_;
+};
 
 // The comparison is exact, so ".JSONL" or a name without an extension is refused.
 bool is_jsonl(const stdfs::path& path) { return path.extension().native() == ".jsonl"; }
@@ -92,7 +165,7 @@
     first_tick = recording.info->first_tick;
     break;
   }
-  TranscriptResponse response{.agent = found->id, .messages = {}};
+  TranscriptMerge merge;
   for (const std::string& entry : found->transcripts) {
     std::optional<workspace::OpenFile> file;
     try {
@@ -102,16 +175,14 @@
     } catch (const util::Error&) {
       continue;  // refused by the run rule, missing, or no regular file: skipped alike
     }
+    // The same file under another path: its messages are in the timeline already.
+    if (!merge.admit(file->canonical)) continue;
     std::vector<replay::ReplayAgentMessage> messages = timeline_of(std::move(*file), tick_rate, first_tick);
     add_image_urls(
         messages, "/api/transcript-image?run=" + util::url_component(run_file) + "&path=" + util::url_component(entry));
-    std::move(messages.begin(), messages.end(), std::back_inserter(response.messages));
-  }
-  // A stable sort keeps equal timestamps in append order: transcript listing order first, then
-  // each file's own order.
-  std::stable_sort(response.messages.begin(), response.messages.end(),
-                   [](const auto& a, const auto& b) { return a.timestamp_ms < b.timestamp_ms; });
-  return response;
+    merge.append(std::move(messages));
+  }
+  return TranscriptResponse{.agent = found->id, .messages = merge.take_by_time()};
 }
 
 TranscriptImageBytes load_run_transcript_image(const std::string& run_file, const std::string& path, std::uint64_t line,
